The wording and reporting of connection failures repeats itself. BeginTrans, CommitTrans and RollbackTrans each spell out the same closed-connection error and the same handling of a failed statement. In explained(), choosing the message is mixed with applying it, through two pointers that every branch must set. The key for a refused login is written separately where it is set and where Execute tests it, and only a comment asks that the two agree. State each of these once, so that a later change cannot miss a copy. Texts, keys, error numbers and thrown exceptions must stay as they are.

The code that turns a connection failure into something a user or caller can act on has grown by repetition. None of it gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: a new failure category, a reworded closed-connection error or a renamed key has to be applied consistently in places that the compiler does not tie together.

The clearest case is the key "main.db.loginRefused". In explained() it is assigned to key and ends up in e.hint, and Execute then compares e.hint with a second literal of the same text to decide between TellLoginRefused and SetData::ShowErrorDescription. The comment beside the hint admits that a renamed key must change in both places. If one of them were missed, everything would still compile, but Execute would show its ordinary error box each time instead of the once-per-action notice.

The second awkwardness is the shape of explained(). It starts with key and fallback as null pointers, and each branch has to assign both before control reaches the call to messageText at the bottom. The final else is the exception and returns e from the middle of the ladder. A branch that sets key but forgets fallback would compile and pass a null fallback on. The two values belong together, yet nothing in the types says so.

The third is the transaction trio. BeginTrans, CommitTrans and RollbackTrans each open with the same test of conn_ and the same DbError carrying tav::ErrNo::NotOpen and 连接未打开. Each then runs one statement and throws the explained error when r.ok is false. Apart from the statement text, the real differences are when userTransaction_ changes and that BeginTrans asks live() first. Those differences are what a reader needs to notice, and the repeated lines bury them.

For explained() I separate the decision from its application. A small struct, Notice, holds a key with its fallback, and noticeFor() returns an optional Notice for a given error. Each category becomes one return that supplies both values, and std::nullopt stands for an error that keeps its own text. explained() then returns the error untouched when there is no notice, and otherwise fills in the description and the hint. A category can no longer be half specified by forgetting an assignment.

I considered a static table that maps SQLSTATE codes to notices, but it does not fit these conditions. The connection-lost case matches the prefix 08 as well as three exact codes, and the connect failure is not decided by SQLSTATE at all. It is decided by e.number and then by what tav::connectionFailureOf reads in the description. A table would need a predicate per row, which is harder to read than four plain conditions.

The order of evaluation matters here. The connect failure is classified from e.description, and explained() later overwrites that same field. noticeFor() takes the error by const reference and finishes before the overwrite, so the classification always sees the incoming text. The returned Notice holds only pointers to string constants, so nothing in it depends on the error once e is modified. I keep the warning about this order as a comment on noticeFor().

The precedence between the conditions must survive as well. An error whose number is ConnectFailed is settled in the first branch today, even if its sqlState also begins with 08, because the SQLSTATE tests are in the else part. In noticeFor() the ConnectFailed block returns on both of its paths, so such an error never reaches the SQLSTATE tests either. The remaining conditions are tested in their present order, although they do not overlap.

Take an error that is not a connect failure and has sqlState 57014. Today the ladder sets key to "main.db.timeout" and fallback to the timeout text, and the lines at the bottom put the message into description and the key into hint. With the new code noticeFor() returns that same pair and explained() writes the same two fields. For an error with sqlState 23505, the present ladder falls to its last else and returns e with its own description and hint. The new code gets std::nullopt and returns e just as unchanged.

For the refused login I introduce one constant, kLoginRefusedKey, used both in noticeFor() and in Execute. The comparison becomes e.hint == QLatin1String(kLoginRefusedKey), which compares the same characters as the present u"" literal. The public declaration of TellLoginRefused also names this key in its comment, so code outside probably relies on the text. The value therefore stays exactly as it is, and the comment on the constant says why.

For the transactions I add two free functions in the unnamed namespace. requireOpen() throws the NotOpen error when it is told the object is closed, and execOrThrow() runs a statement on a connection and throws the explained error if it fails. Private member functions would also work, but they would have to be declared in the header for something that needs no state beyond the connection. Free functions keep this an internal matter. I also prefer two helpers to one, since the work on userTransaction_ and the live() check has to happen between the two steps.

That sequence is the part to preserve most carefully. In CommitTrans and RollbackTrans the open check comes before userTransaction_ is cleared, so a call on a closed object throws without touching the flag. The flag is then cleared before the statement is sent, so a failed commit still leaves it false. In BeginTrans the flag is set only after execOrThrow() has returned normally. BeginTrans also dereferences conn_ only after live() has succeeded, because live() is declared to take a new connection when the server has ended the old one. A reference taken earlier could dangle.

As an example, CommitTrans on a closed object today throws a DbError with number NotOpen and the description 连接未打开. With requireOpen(IsOpen()) it throws the same number and text, since IsOpen() is simply conn_ != nullptr. If the server answers "commit" with sqlState 57P01, both forms throw a DbError whose hint is "main.db.connectionLost". I leave Execute's handling of a failed statement out of execOrThrow(), because Execute reports failures in a box and does not throw.

Existing tests should pass untouched, since no result is meant to differ. Tests worth having would pin what could slip in such a restructuring: each transaction method on a closed object gives NotOpen with its text, and a statement cancelled by the server's time limit is reported with the timeout message. A refused login on a replaced connection should make Execute show its notice once for two calls within one user action. Reaching that last case needs a server whose login can be changed during the run, so whether the present test setup allows it still has to be checked.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The message key of a refused login: explained() leaves it in the hint, and Execute looks for it
+// there to choose the once-per-action notice. The header names the key too, so its text stays.
+const char* const kLoginRefusedKey = "main.db.loginRefused";
+
 QString& sessionToken()
 {
     static QString token;
@@ -54,49 +58,51 @@
     return QString::fromUtf8(fallback);
 }
 
-// Failures of the connection itself, the server's time limit and its number range reach the
-// windows in the message table's words, never as libpq's English text.
-tav::ErrorInfo explained(tav::ErrorInfo e)
-{
-    const char* key = nullptr;
-    const char* fallback = nullptr;
-    const QString& s = e.sqlState;
-    // The connect failure is sorted by the wording of its description, so this must happen before
-    // the description is replaced below.
+// A key of the message table with the built-in text that serves when the table has none for it.
+struct Notice
+{
+    const char* key;
+    const char* fallback;
+};
+
+// The notice for a failure of the connection itself, the server's time limit or its number range;
+// none for any other error. The connect failure is sorted by the wording of its description, so
+// the error must come here before that description is replaced.
+std::optional<Notice> noticeFor(const tav::ErrorInfo& e)
+{
     if (e.number == tav::ErrNo::ConnectFailed) {
         const auto why = tav::connectionFailureOf(e.description);
-        if (why == tav::ConnectionFailure::Login || why == tav::ConnectionFailure::NoPassword) {
-            // the server reached, this till's own login refused: its password was changed (or the
-            // login dropped) while it ran. No statement of this run gets through any more, so the
-            // user hears it once, in words that say what mends it.
-            key = "main.db.loginRefused";
-            fallback = kLoginRefusedText;
-        } else {
-            key = "main.db.cannotConnect";
-            fallback = kCannotConnectText;
-        }
-    } else if (s.startsWith(u"08") || s == u"57P01" || s == u"57P02" || s == u"57P03") {
-        // SQLSTATE class 08 covers connection exceptions; the three 57P codes are a server
-        // shutting down, crashing or not yet accepting connections. All four cases get the same
-        // advice.
-        key = "main.db.connectionLost";
-        fallback = "与数据库服务器的连接已断开，请检查网络后重试！";
-    } else if (s == u"57014") {
-        key = "main.db.timeout";
-        fallback = "数据库服务器处理超时，操作已取消，请稍后重试！";
-    } else if (s == u"22003") {
-        key = "main.db.numericOverflow";
-        fallback = "数值超出允许的范围，请检查金额、重量或数量！";
-    } else {
-        // Any other error keeps its own text and hint, so a message raised inside a procedure
-        // reaches the user unchanged.
+        // the server reached, this till's own login refused: its password was changed (or the
+        // login dropped) while it ran. No statement of this run gets through any more, so the
+        // user hears it once, in words that say what mends it.
+        if (why == tav::ConnectionFailure::Login || why == tav::ConnectionFailure::NoPassword)
+            return Notice{kLoginRefusedKey, kLoginRefusedText};
+        return Notice{"main.db.cannotConnect", kCannotConnectText};
+    }
+    const QString& s = e.sqlState;
+    // SQLSTATE class 08 covers connection exceptions; the three 57P codes are a server shutting
+    // down, crashing or not yet accepting connections. All four cases get the same advice.
+    if (s.startsWith(u"08") || s == u"57P01" || s == u"57P02" || s == u"57P03")
+        return Notice{"main.db.connectionLost", "与数据库服务器的连接已断开，请检查网络后重试！"};
+    if (s == u"57014")
+        return Notice{"main.db.timeout", "数据库服务器处理超时，操作已取消，请稍后重试！"};
+    if (s == u"22003")
+        return Notice{"main.db.numericOverflow", "数值超出允许的范围，请检查金额、重量或数量！"};
+    return std::nullopt;
+}
+
+// Failures that have a notice reach the windows in the message table's words, never as libpq's
+// English text.
+tav::ErrorInfo explained(tav::ErrorInfo e)
+{
+    const auto notice = noticeFor(e);
+    // Any other error keeps its own text and hint, so a message raised inside a procedure reaches
+    // the user unchanged.
+    if (!notice)
         return e;
-    }
-    e.description = messageText(key, fallback);
-    // The hint now carries the message key, replacing what was there. Execute compares it with
-    // "main.db.loginRefused" to choose the once-per-action notice, so a renamed key must change in
-    // both places.
-    e.hint = QString::fromLatin1(key);
+    e.description = messageText(notice->key, notice->fallback);
+    // The hint now carries the message key, replacing what was there.
+    e.hint = QString::fromLatin1(notice->key);
     return e;
 }
 
@@ -131,6 +137,21 @@
         return l;
     }();
     return *latch;
+}
+
+// The transaction calls refuse a closed object alike.
+void requireOpen(bool open)
+{
+    if (!open)
+        throw tav::DbError(localError(tav::ErrNo::NotOpen, QStringLiteral("连接未打开")));
+}
+
+// Runs a transaction statement; its failure is thrown as explained() words it.
+void execOrThrow(tav::PgConnection& connection, const QString& sql)
+{
+    const auto r = connection.exec(sql);
+    if (!r.ok)
+        throw tav::DbError(explained(r.error));
 }
 
 } // namespace
@@ -248,13 +269,10 @@
 
 void ServerDataConnection::BeginTrans()
 {
-    if (!conn_)
-        throw tav::DbError(localError(tav::ErrNo::NotOpen, QStringLiteral("连接未打开")));
+    requireOpen(IsOpen());
     if (tav::ErrorInfo lost; !live(&lost))
         throw tav::DbError(explained(lost));
-    const auto r = conn_->exec(QStringLiteral("begin"));
-    if (!r.ok)
-        throw tav::DbError(explained(r.error));
+    execOrThrow(*conn_, QStringLiteral("begin"));
     // Set only once "begin" has succeeded. From here live() stops replacing the connection and
     // run() stops asking for a transaction per call.
     userTransaction_ = true;
@@ -262,24 +280,18 @@
 
 void ServerDataConnection::CommitTrans()
 {
-    if (!conn_)
-        throw tav::DbError(localError(tav::ErrNo::NotOpen, QStringLiteral("连接未打开")));
+    requireOpen(IsOpen());
     // Cleared before the statement, so a failed commit does not leave the object bound to a dead
     // connection. live() is not asked here, since a fresh connection would have nothing to commit.
     userTransaction_ = false;
-    const auto r = conn_->exec(QStringLiteral("commit"));
-    if (!r.ok)
-        throw tav::DbError(explained(r.error));
+    execOrThrow(*conn_, QStringLiteral("commit"));
 }
 
 void ServerDataConnection::RollbackTrans()
 {
-    if (!conn_)
-        throw tav::DbError(localError(tav::ErrNo::NotOpen, QStringLiteral("连接未打开")));
+    requireOpen(IsOpen());
     userTransaction_ = false;
-    const auto r = conn_->exec(QStringLiteral("rollback"));
-    if (!r.ok)
-        throw tav::DbError(explained(r.error));
+    execOrThrow(*conn_, QStringLiteral("rollback"));
 }
 
 tav::RecordSetPtr ServerDataConnection::Execute(const QString& sqlString, const QVariantList& values)
@@ -290,7 +302,7 @@
     }
     if (tav::ErrorInfo lost; !live(&lost)) {
         const tav::ErrorInfo e = explained(lost);
-        if (e.hint == u"main.db.loginRefused")
+        if (e.hint == QLatin1String(kLoginRefusedKey))
             TellLoginRefused(e.description);
         else
             SetData::ShowErrorDescription(e.description);
